The tests check a real error box only while the progress indicator is open, where the indicator must own it. Add the case where just the connecting dialog is open: the real box must have no owner and show the caller's caption and the detailed text. The search for the box must not mistake the connecting dialog for it, because recording or closing the wrong window makes the result meaningless.

The real-box check that exists today ends by comparing `g_seen.owner` with `indic`, so it covers a box owned by the indicator. A real box with no owner is a separate path through the system's message box, and it deserves its own check. The connecting dialog makes it more useful than an empty screen, because that dialog is also a window of the library but must not become the owner.

`FindBox` cannot support that case as it stands. It passes over windows whose class is not `#32770`, windows that are not visible, and windows with a `kIndicProbe` child. A connecting dialog is a visible dialog too, and its host label has the id `kConnectProbe`, 1012, not 1004. It therefore probably gets through all three conditions, and `g_seen` is filled with its caption and owner. The timer probably stops as soon as `g_seen.found` is true, so the real box could then stay open and block the test. Whether this happens depends on which window the enumeration reaches first, and a test should not rely on that order.

I want `FindBox` to recognise the connecting dialog in the same way as the indicator, by a child id that `DialogProbe.h` already declares. Matching on the expected caption would also pick out the box, but a wrong caption would then leave the box unfound and open instead of giving a clear mismatch. Skipping the library's own dialogs keeps the search independent of the values under test. The class and visibility conditions stay, and the two child lookups fit together in one condition under one comment.

Take a connecting dialog opened with host "h" and port 1. Under the present condition, the class matches, the window is visible and the lookup of 1004 should return null, so the dialog is accepted as the box. With the extra lookup, 1012 is found and the enumeration moves on. The message box should have neither child, so it is still accepted. For function 4, code -3, detailed output and the caption "Kestrune", the recorded caption should be "Kestrune", the text should begin with "Power Control" and name `PJSetPower`, and the owner should be null.

The new case should first assert that the connecting dialog can be found through `kConnectProbe`. Without that, it could pass with no competing window on the screen and prove nothing about the search. It also needs a cleared `g_seen`, so that a result from the indicator case cannot satisfy it, and a `KillTimer` after the call in case no box was found. I expect the fixture's reset to close the connecting dialog, since `ResetLibrary` is declared as closing open dialogs. The opening comment speaks of a single last case that clears the seam, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks which message box the library asks for, given a function number, an error code and the
  * display options. The fixture puts CaptureBox in the message box seam, so most cases show nothing
- * on the screen and read the request from g_shown. The last case clears the seam to get a real
+ * on the screen and read the request from g_shown. The last two cases clear the seam to get a real
  * box, which blocks its caller, so a timer set beforehand has to find, record and close it.
  */
 #include <gtest/gtest.h>
@@ -184,9 +184,11 @@
 {
     char cls[32] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
-    // The indicator is a visible dialog of the same class, so it is told apart by its path field
-    // and skipped.
-    if (std::string(cls) != "#32770" || !IsWindowVisible(hwnd) || GetDlgItem(hwnd, kIndicProbe)) return TRUE;
+    if (std::string(cls) != "#32770" || !IsWindowVisible(hwnd)) return TRUE;
+    // The library's own dialogs are visible and of the same class, so they are told apart by a
+    // control of theirs and skipped: the indicator by its path field, the connecting dialog by its
+    // host label.
+    if (GetDlgItem(hwnd, kIndicProbe) || GetDlgItem(hwnd, kConnectProbe)) return TRUE;
     g_seen.found = true;
     g_seen.caption = Text(hwnd);
     g_seen.text = ItemText(hwnd, 0xFFFF);  // the message box's text control
@@ -222,3 +224,21 @@
     EXPECT_EQ(g_seen.text, "Any Command\n(-4) : PJAnyCommand\n\nA send error has occurred.");
     EXPECT_EQ(g_seen.owner, indic);
 }
+
+TEST_F(ErrorBox, RealBoxBesideTheConnectingDialogHasNoOwner)
+{
+    dapplin::TestSeams().messageBox = nullptr;
+    ASSERT_EQ(PjDispOpenConnectDialog("h", 1), 0);
+    // The dialog has to be on the screen, or this case would not show that FindBox passes it over.
+    ASSERT_NE(FindDialog(kConnectProbe), nullptr);
+    g_seen = {};
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseBoxTimer);
+    EXPECT_EQ(PJDispErrorMessageBox(4, -3, 1, "Kestrune", 0), 0);
+    // As above, for the case that no box ever appeared.
+    KillTimer(nullptr, timer);
+    ASSERT_TRUE(g_seen.found);
+    // The caption and the text show that the box was recorded and not the connecting dialog.
+    EXPECT_EQ(g_seen.caption, "Kestrune");
+    EXPECT_EQ(g_seen.text, "Power Control\n(-3) : PJSetPower\n\nThere is no projector response.");
+    EXPECT_EQ(g_seen.owner, nullptr);
+}
